The page view test starts the real program with a store whose view setting is spelt exactly "web" or "light", or is absent. The setting is documented to accept any letter case and surrounding spaces, and to fall back to the light view for other text, but no case covers that. Please cover these spellings, an empty and an unknown view name, and the switch overriding an unknown one. A light view result should also be trustworthy: it must not pass because the process's memory maps were unreadable, and it should hold for a moment after the page is written.

The test launches the program once per entry in cases, waits until feeds.htm exists, and then asks mapsBrowserEngine whether libQt6WebEngineCore appears in the process's maps. The four present entries use an absent attribute, view='web' and view='light', the last two in exactly the spelling the program would write itself. The declaration of pageViewKindFromText promises more: any case, spaces around ignored, and the default view for any other text. readViewSetting promises the same fallback for the store, and defaultPageViewKind is Light. Nothing here checks those promises in the running program.

The store is a file that a user can edit by hand, so other spellings are realistic. I add view='WEB' and view=' Web ', which must both give the browser engine, and view='browser' and view='', which must both give the light view. A fifth entry combines view='browser' with the switch asking for web, because a setting that names no view should not stop the command line from choosing one. I leave out view='LIGHT': its result is the same as the fallback, so that entry could not distinguish a recognised name from an unrecognised one.

The fallback entries expose a weakness in the check itself. readFile returns an empty QByteArray when a file cannot be opened, and an empty array does not contain libQt6WebEngineCore. For an entry with web set to false, EXPECT_EQ(mapsBrowserEngine(process), c.web) therefore compares false with false and passes although nothing was learned. The check on process.state() helps when the process has gone, but it says nothing about whether the maps were read.

I want positive evidence from the same source, so I separate the lookup into mapsLibrary, which takes the library name, and keep mapsBrowserEngine as a call to it. The test can then expect libQt6Core in the maps before it judges the engine. The program is a Qt program and the engine is looked up as a shared Qt library, so the core library is mapped by the time a page has been written. Making readFile report errors instead would change a helper that other tests share, for a need that exists only here.

The other weakness is timing. The file comment says that the light view's process never maps the browser engine, yet the maps are read once, as soon as feeds.htm exists. The cycle writes the page and only then shows it, so an engine loaded while the page is being shown could arrive after that single look. For a light result I therefore keep looking for 500 ms with waitUntil and expect the condition never to come true. The immediate check stays as it is, so a web entry still needs the engine mapped at the moment the page exists.

Take view=' Web ' with no switches. Today no entry produces it, so a program that stopped trimming the text would silently open the light view and this test would still pass. With the new entry web is true, and in a build with the engine the immediate check fails if the light view opens. Take view='browser' with unreadable maps: the present comparison would succeed, whereas the expectation on libQt6Core now fails and names the reason.

Builds without QUORVEL_WITH_WEBENGINE need care, because there the light view stands in even when web is asked for. Each branch of the conditional therefore sets a local light flag: the negation of c.web in one, true in the other. The watch then runs for 4 of the 9 entries with the engine and for all 9 without it, which adds about 2 and 4.5 seconds respectively, besides the five extra program starts. That seems acceptable for a test that already launches the real program. The watch also processes events, so the check on process.state() that follows it can notice an exit during that time.

The check that the store keeps its form needs no change. It compares the presence of view= with whether the entry supplied an attribute, and view='' still counts as supplied because the viewAttribute string is not empty. I do not compare the stored value, since the quoting may differ if the program saves the file. The file comment gains a sentence about text that names no view.

@@ -1,5 +1,7 @@
 // Runs inside xvfbsession.sh: the real program picks the window module of the view the
-// store or --view asks for; the light view's process never maps the browser engine.
+// store or --view asks for; the light view's process never maps the browser engine. The
+// store's text counts in any case and with spaces around it; text that names no view gives
+// the light view.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,10 +15,18 @@
 
 using namespace test;
 
+// How long a light view's process is watched for the browser engine once its page is written.
+constexpr int kLightWatchMs = 500;
+
+// Whether the running process has the library of this name mapped; false also when the
+// process's maps cannot be read.
+bool mapsLibrary(const QProcess& process, const char* library) {
+    return readFile(QStringLiteral("/proc/%1/maps").arg(process.processId())).contains(library);
+}
+
 // Whether the running process has the browser engine's library mapped.
 bool mapsBrowserEngine(const QProcess& process) {
-    return readFile(QStringLiteral("/proc/%1/maps").arg(process.processId()))
-        .contains("libQt6WebEngineCore");
+    return mapsLibrary(process, "libQt6WebEngineCore");
 }
 
 TEST(PageViewChoiceTest, TheStoreSettingChoosesTheViewAndTheSwitchOverridesIt) {
@@ -37,6 +47,13 @@
         {"view='web'", {}, true},
         {"view='web'", {"--view=light"}, false},
         {"view='light'", {"--view", "web"}, true},
+        // Any case, spaces around ignored.
+        {"view='WEB'", {}, true},
+        {"view=' Web '", {}, true},
+        // No view's name: the default view, unless the switch names one.
+        {"view='browser'", {}, false},
+        {"view=''", {}, false},
+        {"view='browser'", {"--view", "web"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.viewAttribute + " " + c.switches.join(' ')).toStdString());
@@ -51,11 +68,20 @@
         process.start(QUORVEL_BINARY, QStringList{"--data-dir", data.path()} + c.switches);
         ASSERT_TRUE(process.waitForStarted(5000));
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(QDir(data.path()).filePath("feeds.htm")); }));
+        // Without this, maps that cannot be read would pass for a light view's.
+        EXPECT_TRUE(mapsLibrary(process, "libQt6Core")) << "the process's maps cannot be read";
 #ifdef QUORVEL_WITH_WEBENGINE
         EXPECT_EQ(mapsBrowserEngine(process), c.web);
+        const bool light = !c.web;
 #else
         EXPECT_FALSE(mapsBrowserEngine(process)) << "the light view stands in";
+        const bool light = true;
 #endif
+        // The page is written before the view shows it, so the engine could still come later.
+        if (light) {
+            EXPECT_FALSE(waitUntil([&] { return mapsBrowserEngine(process); }, kLightWatchMs))
+                << "the light view's process mapped the browser engine after all";
+        }
         EXPECT_EQ(process.state(), QProcess::Running);
         EXPECT_EQ(readFile(storePath).contains("view="), !c.viewAttribute.isEmpty())
             << "the store keeps its form";
